The first time the programs need the user's options file, they copy the trk.ini that lies beside them. An older program that could not write there had its changes redirected by Windows into the user's VirtualStore, so those users lose their own settings and get the shipped ones. A first options file should start from the user's redirected trk.ini where there is one, and from the shipped one otherwise. It should be writable even if its source is read-only, and hold no leftover name prompt answers. An options file that already exists stays as it is.

`OptionsFile` looks for trk.ini in the user's folder. If `GetFileAttributesW` finds nothing there, it copies `ProgramFolder() + L"\\trk.ini"` to that place and returns the path. That one copy decides what a user starts with, because later calls find the file and leave it alone.

The gap is in where an older program's settings really are. When a 32-bit program without a manifest writes into a protected folder such as Program Files, Windows does not refuse the write. It puts the changed file below VirtualStore in the user's local application data, under the same path without the drive. The file beside the programs then keeps its installed content, and that is the one the present code copies. A program that is not subject to this redirection, such as a 64-bit one, never meets the user's own version.

Take a program folder `C:\Program Files\Player` whose trk.ini says `Order=0`, and a user whose local folder is `C:\Users\me\AppData\Local`. The redirected file is `C:\Users\me\AppData\Local\VirtualStore\Program Files\Player\trk.ini`, and it says `Order=1`. Under the present lines the new options file says `Order=0`, and the user's choice is gone without a word. With the redirected file tried first, the new file says `Order=1`.

The redirected file should win over the shipped one because that is the order in which a redirected program itself reads them: its own copy hides the one in the protected folder. I considered merging the two key by key, but the redirected file probably holds the complete set already, since Windows copies the whole file before the first change. A merge would also need a rule for keys that differ, and the only sensible rule would again be that the user's value wins.

Building the path needs the local application data folder, while `UserFolder` already asks for the roaming one through `SHGetKnownFolderPath`. I move that call and its `CoTaskMemFree` into a small helper, `KnownFolder`, which takes the folder id and the flags. `UserFolder` still passes `KF_FLAG_CREATE`, still appends its own subfolder and creates it, and still returns an empty string when there is no such folder. The lookup for VirtualStore passes 0, because there is no point in creating a folder only to search it.

`RedirectedFolder` drops the first two characters of the program folder, so it has to be sure that they are a drive. It requires at least three characters and a colon in second position. A network path such as `\\server\share\Player` gives an empty result, and so does a program in a drive's root, for which `ProgramFolder` gives just `C:`. In both cases `OptionsFile` goes straight to the shipped file, as it does now.

An older file brings a second matter with it. The name prompt's answer is stored in the section `OptionTable::kInputSection`, and the same options file is used for it: trkconfig writes the answer there, and trkmenu reads it and then deletes the key. An older program may well have left its last answer behind, for example `value=Summer`. If that is carried over and the next prompt ends without writing an answer, a reader of that key could take `Summer` for a fresh one. Answers are a message between two programs and not an option, so I remove the whole section from the copy, whatever keys it holds. `ReadSection` is asked first, so a file without answers is not written again and stays a plain copy.

The copy must also be writable, for this removal and for everything later. `CopyFileW` copies attributes together with the content. If an administrator ships trk.ini read-only with `Prompt=0`, the present code gives the user a read-only file, and a later `IniWrite` to it fails. Setting `FILE_ATTRIBUTE_NORMAL` on the copy keeps `Prompt=0` as the starting value and lets the user save changes. The source file is not touched.

Preparing the file now takes several steps, and doing them under the final name would open a race. Another process could find trk.ini just after the copy and write a new answer into it, and the removal of the section would then delete that answer. So `StartFrom` works on a draft in the same folder, whose name ends in the process and thread ids, for example `trk.ini.4120-88`. It renames the draft only when it is complete. `MoveFileW` does not replace an existing file, so whoever comes second deletes its draft and keeps the file that is already there. This matches the `TRUE` that the present `CopyFileW` call passes for its fail-if-exists argument.

`StartFrom` returns false when the source cannot be copied, which is also how a missing redirected file shows itself, and then the shipped file is tried. If the rename fails but the options file exists by then, it returns true, because there is nothing left to do. If neither source exists, no file is created and `OptionsFile` still returns the path, so the callers that read with defaults or write the first value go on as before. The branch for a missing user folder still gives the trk.ini beside the programs, and that file is neither cleaned nor changed.

A test should pin down the order of the sources with a different value in each, then the shipped file alone, then neither. One source should carry an `input` section with two keys, to show that both are gone while the `trk` section is intact. Another should be read-only, with an `IniWrite` afterwards that has to return true. An options file that exists beforehand should come through byte for byte, and no draft should remain in the folder after any of these cases.

The name `\trk.ini` would now be needed in four expressions, so it becomes the constant `kOptionsName`, and the attribute check becomes `Exists`, which two places use. The signatures of `UserFolder` and `OptionsFile` stay as they are, and so does the path that `OptionsFile` returns, so the callers need no change.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// The options file's name, to follow its folder.
+constexpr wchar_t kOptionsName[] = L"\\trk.ini";
+
+bool Exists(const std::wstring& file) {
+    return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // On a single-byte code page every byte is a character of its own: there the
 // answer's UTF-8 bytes, taken as code-page characters, reach the file as
 // those bytes and come back unchanged, and a name outside the code page
@@ -53,6 +60,15 @@
 }
 
 constexpr wchar_t kMissingAnswer[] = L"\x01missing";
+
+// One of the user's folders as Windows names it; empty when there is none.
+std::wstring KnownFolder(REFKNOWNFOLDERID id, DWORD flags) {
+    PWSTR path = nullptr;
+    std::wstring folder;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, flags, nullptr, &path))) folder = path;
+    CoTaskMemFree(path);
+    return folder;
+}
 
 }  // namespace
 
@@ -84,6 +100,18 @@
     return text;
 }
 
+namespace {
+
+// Removes the answers under all keys. Looks first, so that a file without
+// answers is not written again.
+void DropAnswers(const std::wstring& file) {
+    const std::wstring s(OptionTable::kInputSection);
+    if (!ReadSection(s, file).empty())
+        WritePrivateProfileStringW(s.c_str(), nullptr, nullptr, file.c_str());
+}
+
+}  // namespace
+
 std::wstring ProgramFolder() {
     void* self = ModuleInfo::ModuleOf(reinterpret_cast<const void*>(&ProgramFolder));
     if (!self) return {};
@@ -93,22 +121,52 @@
 }
 
 std::wstring UserFolder() {
-    PWSTR appData = nullptr;
-    std::wstring folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &appData)))
-        folder = std::wstring(appData) + L"\\Tracklet";
-    CoTaskMemFree(appData);
-    if (!folder.empty()) CreateDirectoryW(folder.c_str(), nullptr);
+    std::wstring folder = KnownFolder(FOLDERID_RoamingAppData, KF_FLAG_CREATE);
+    if (folder.empty()) return folder;
+    folder += L"\\Tracklet";
+    CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 }
 
+namespace {
+
+// Where Windows puts what an older program writes beside itself in a
+// protected folder: the same path without its drive, below the user's
+// VirtualStore. Empty when the program folder is not below a drive letter.
+std::wstring RedirectedFolder() {
+    const std::wstring program = ProgramFolder();
+    if (program.size() < 3 || program[1] != L':') return {};
+    const std::wstring local = KnownFolder(FOLDERID_LocalAppData, 0);
+    if (local.empty()) return {};
+    return local + L"\\VirtualStore" + program.substr(2);
+}
+
+// Makes a copy of source the options file, without old answers. The copy is
+// prepared under a name of its own and renamed when complete, so that nobody
+// meets it half done; an options file that has appeared meanwhile is kept.
+bool StartFrom(const std::wstring& source, const std::wstring& file) {
+    const std::wstring draft = file + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                               std::to_wstring(GetCurrentThreadId());
+    if (!CopyFileW(source.c_str(), draft.c_str(), FALSE)) return false;
+    // A read-only source makes a read-only copy, in which no option could be saved.
+    SetFileAttributesW(draft.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DropAnswers(draft);
+    if (MoveFileW(draft.c_str(), file.c_str())) return true;
+    DeleteFileW(draft.c_str());
+    return Exists(file);
+}
+
+}  // namespace
+
 std::wstring OptionsFile() {
     std::wstring folder = UserFolder();
-    if (folder.empty()) return ProgramFolder() + L"\\trk.ini";
-    std::wstring file = folder + L"\\trk.ini";
-    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        std::wstring shipped = ProgramFolder() + L"\\trk.ini";
-        CopyFileW(shipped.c_str(), file.c_str(), TRUE);
+    if (folder.empty()) return ProgramFolder() + kOptionsName;
+    std::wstring file = folder + kOptionsName;
+    if (!Exists(file)) {
+        // The user's own older options come before the shipped ones.
+        const std::wstring redirected = RedirectedFolder();
+        if (redirected.empty() || !StartFrom(redirected + kOptionsName, file))
+            StartFrom(ProgramFolder() + kOptionsName, file);
     }
     return file;
 }
